One malformed entry in a page's stored annotation list can block new annotations on that page. If the list holds something that is not an object, adding an annotation can throw a JSON type error, although the request is fine. Removal has a related fault: an empty annotation id deletes every annotation whose id is missing or is not text. Page files also come from other devices, so such entries can occur. Adding should work despite them and leave them in place. Removing with an empty id should return the record unchanged, with no write and no event.

Both commands walk the stored annotation list and ask a question about each element. addAnnotation asks whether an element duplicates the request, and removeAnnotation asks whether it carries the given id. Between them, the loops assume that every element is an object with a text id. The list comes from a page file, and page files are also written by other devices and programs, so that assumption is not safe.

In addAnnotation the weak point is existing.textOr(nullptr). That getter has Json::value semantics, so it throws when the annotation is not an object. The call comes first in the condition, so a stray string or null in the list raises the exception before anything else is compared. The command table turns a JSON type error inside a handler into a BadRequest error, so the caller is told that its arguments are wrong when the stored data is at fault.

Take a page at version 3 whose annotations are the string "stray" followed by an object with id "a1" and text "old", and a request to add the text "new". Under the present lines the loop reaches "stray", textOr throws, and the page stays at version 3 without the new annotation. Under the new lines "stray" is not a duplicate, "a1" has a different text, and the annotation is appended. The list then has three elements, "stray" still comes first, and the page is written as version 4.

In removeAnnotation the getter is id(), which does not throw. It returns an empty text when the id is absent, when it is not text, or when the element is not an object. The loop keeps an element only if that value differs from annotationId. An empty annotationId therefore equals the value read from every element without a usable id, and all of them are dropped together. requireString is there for missing or mistyped fields, so an empty text probably passes it.

Take a list of three objects: one with id "a1", one with no id, and one whose id is the number 7. Removing with an empty id today keeps only "a1". The sizes are then 1 and 3, so the shorter list is stored, the version rises and an event goes out. Under the new lines all three elements are kept, the sizes are equal, and the record is returned as read, with no write and no event.

I put each question into a small function in an unnamed namespace, isSameAnnotation and carriesId. The rule for malformed elements then sits next to the comparison it protects, and each loop reads as one condition. isSameAnnotation returns false for a non-object before it calls textOr, and otherwise makes the same two comparisons as now. That includes treating two absent source page ids as equal. carriesId returns false for an empty annotationId and otherwise compares ids as before. Its sibling takes a std::optional parameter, so I include the standard headers for optional and string directly.

Discarding malformed elements while adding would also stop the exception, but it would delete data that the user did not ask to delete. The record views are meant to keep unknown content when a file is rewritten, and passing over the element respects that. Catching the exception around the loop would be worse, because it would end the search at the first bad element and could miss a real duplicate later in the list.

For the empty id I considered failing with an error. The documented result of a removal that matches nothing is the unchanged record, and the size comparison already produces it, so an empty id fits there without a new error text. Since the test sits inside the loop, a missing page still fails first with its existing message. One consequence is that an element whose stored id is literally an empty text can no longer be removed through this command. I accept that, because addAnnotation always sets a UUID and an empty text identifies nothing.

Valid lists behave as before. A repeated text with the same source page still returns early, and a non-empty id still removes every element that carries it, not only the first. The comment at the top of the source needs a sentence about malformed elements, and the comments at the two loops have to state the new rules. Whether other readers of the list, such as the screens, cope with a non-object element still has to be checked, but this change does not introduce such elements.

A test should store a page whose list begins with a string, add an annotation, and check that the string survives, the new element is last and the version rises by one. Adding the same text again should leave the version alone, which shows that the search continues past the string. A second test should remove with an empty id from a list containing an element without an id and one with a numeric id, and expect the same list and version and no event. Removing "a1" from that list should then drop only that element.

@@ -3,8 +3,15 @@
  * commands read the page by id and edit its annotation list. They then raise `version` by one, set
  * `updatedAt`, write the page file and, once the lock is released, send an "updated" pages event.
  * A request that changes nothing returns the record as read, with no write and no event.
+ *
+ * Page files also come from other devices and programs, so the list may hold elements that are not
+ * objects or that have no text id. Such an element matches neither a new annotation nor a removal,
+ * and both commands leave it in the list as it was read.
  */
 #include "app/store/annotations.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/clock.h"
 #include "app/core/command_error.h"
@@ -18,6 +25,29 @@
 #include "app/store/pages.h"
 
 namespace tessaron::store {
+namespace {
+
+// True when the stored element duplicates a requested annotation: it has the same text and the
+// same source page id, and two absent ids count as equal. An element that is not an object
+// duplicates nothing. It has to be sorted out first, because textOr throws for it.
+bool isSameAnnotation(const Json& stored, const Json& text, const std::optional<std::string>& sourcePageId) {
+  if (!stored.is_object()) return false;
+  const AnnotationView existing(stored);
+  const Json wantedSource = sourcePageId ? Json(*sourcePageId) : Json();
+  return existing.textOr(nullptr) == text &&
+         storedOr(existing.sourcePageIdAsStored(), nullptr) == wantedSource;
+}
+
+// True when the stored element carries the id that a removal names. An id that is absent or not
+// text reads as empty, so an empty annotationId would match every such element. It names no
+// annotation and therefore matches none.
+bool carriesId(const Json& stored, const std::string& annotationId) {
+  if (annotationId.empty()) return false;
+  return AnnotationView(stored).id() == annotationId;
+}
+
+}  // namespace
+
 std::string annotationKindLabel(const std::string& kind) {
   if (kind == "outdated") return "可能过时";
   if (kind == "conflict") return "存在冲突";
@@ -40,14 +70,10 @@
     const AnnotationView request(input);
     const Json text = request.textOr("");
     const std::optional<std::string> sourcePageId = request.sourcePageId();
-    // A duplicate has the same text and the same source page id, and two absent ids count as
-    // equal. The early return skips the write and the event.
-    for (const auto& a : PageRecordView(record).annotations()) {
-      const AnnotationView existing(a);
-      if (existing.textOr(nullptr) == text &&
-          storedOr(existing.sourcePageIdAsStored(), nullptr) == (sourcePageId ? Json(*sourcePageId) : Json()))
-        return record;
-    }
+    // A duplicate is stored once: the early return skips the write and the event. The search
+    // passes over malformed elements, so a duplicate behind one is still found.
+    for (const auto& a : PageRecordView(record).annotations())
+      if (isSameAnnotation(a, text, sourcePageId)) return record;
     PageRecord updated(record);
     Json& annotations = updated.annotationsForUpdate();
     Json a = Json::object();
@@ -82,11 +108,12 @@
     record = *page;
     PageRecord updated(record);
     Json kept = Json::array();
-    // Every annotation carrying the given id is dropped, not only the first.
+    // Every annotation carrying the given id is dropped, not only the first. Elements without a
+    // text id are always kept.
     for (const auto& a : updated.annotations())
-      if (AnnotationView(a).id() != annotationId) kept.push_back(a);
-    // Equal sizes mean no id matched. For example, two annotations and an unknown id keep both,
-    // and then nothing is written or announced.
+      if (!carriesId(a, annotationId)) kept.push_back(a);
+    // Equal sizes mean no id matched. For example, two annotations and an unknown or empty id
+    // keep both, and then nothing is written or announced.
     if (kept.size() == updated.annotations().size()) return record;
     updated.setAnnotations(kept);
     updated.setUpdatedAt(ctx.clock.nowIso());
